The recorder's early ends are tested too thinly. When Ctrl-C cuts a recording short, the test only counts the frames left in the file, so a file full of silence or with a gap would pass. A recording whose server ends, or whose sample rate changes under it, isn't tested at all, although tone and play have such cases. Check that the interrupted file holds the simulator's sine up to where it stops. Check also that a timed recording ends with 1 and names the reason in both other situations. A recording is often the only copy of what was played.

The interrupted recording test starts the recorder with a length of 60 seconds, waits until the file exceeds 100000 bytes, sends SIGINT, and then looks at the exit code, the "interrupted after" message and the file. The look at the file is one line: its frame count must be greater than 10000. That proves that the header was finished and that something of the right size was written. It says nothing about what the frames hold.

Two inputs show the gap. Suppose the file comes back with 12500 frames that are all zero. The present line compares 12500 with 10000 and passes. Suppose instead that the recorder loses a block of 256 frames in the middle while it is being stopped, so that 12244 frames remain. That passes too, because 12244 is still more than 10000. Both files are useless or damaged, yet the test name promises that the recording keeps its file.

The means to check the content are already in use. The test without a length ends by passing its recording to offTheSimulatorsSine and expecting 0. That function finds where the simulator's 440 Hz sine fits the first frames of channel 0, then counts the samples of the first two channels that deviate. For the silent file it returns -1, since 64 zero frames in a row fit no position of the sine. For the file with the lost block it returns a large positive count, since the frames after the gap are shifted in phase. Expecting 0 rejects both.

This expectation should hold for the interrupted recording as the program stands. The two tests give the recorder the same options apart from the length, and both are stopped with SIGINT once the file has passed 100000 bytes, the one without a length after a further wait of 200 ms. The channel choice is the default in both, and offTheSimulatorsSine reads channel 1 as well, so the default must already cover two channels. I keep the lower bound on the frame count as an assertion before the comparison, because the function reads the first 64 frames without checking that they exist.

The second gap is a stream that can't go on. The test just above the place where I add a case finishes with a player's error output. The recorder probably has no counterpart anywhere. It needs one as much as a player does: after a rate change, further samples would be stored in a file whose header names the old rate, and after the server's end no samples come at all. A recorder that simply waited would look healthy while it recorded nothing.

The new case therefore runs two recordings, one after the other. During the first the server is stopped, and during the second the simulator's control channel gets "rate 44100". In each situation the recorder has to end within 10 seconds with exit code 1. The first must say "the ZAVO server has ended", and the second must name the change from 48000 Hz to 44100 Hz. I take these texts from what the other programs print for the same events. The messages probably come from code that the programs share, but that is an inference, and running the case will settle it.

I give both of these recordings a length of 60 seconds. With a length, an early end is plainly a failure, just as the interrupted test treats it. Without one, the neighbouring test shows that SIGINT is the normal end with exit code 0. Mixing that rule into the new case would blur what it pins down. The server's end comes first and the rate change second, so the second recording starts from a freshly started server.

All four recordings need the same start: launch the recorder, then wait until real audio is in the file. Today the two interrupt tests each spell out the same lambda with file_size and an error_code. Two further copies would be hard to justify, so the fixture gets startRecording, which takes the file and any extra options and returns the running process. It belongs beside tool, which does the comparable job for programs that run to their end.

The waiting condition keeps its exact form, because it is subtle. While the file doesn't exist yet, the file_size overload with an error_code returns the largest value of its type, so the comparison with 100000 alone would be true. Only the !error part turns that into a false result and keeps the wait going. The comment that the header alone is 80 bytes moves with the condition, since it explains why the limit is not simply zero.

One consequence of waiting on the file size is that every recording needs a file name of its own. If the second recording reused the first one's name, the old file could satisfy the condition before the new recorder had begun, and the rate change would then hit a program that isn't streaming. The new case therefore uses server-ends.wav and rate-changes.wav.

When a recording doesn't get under way, the helper should fail usefully. It is not a void function, so the ASSERT macros can't be used in it. It reports through ADD_FAILURE, with the recorder's error output obtained from finishRun, and returns null. finishRun accepts a null process, so a recorder that never launched takes the same path. Each caller keeps its ASSERT_TRUE on the returned pointer and stops there, so the two present tests still end at the same point when the start fails, and now with the program's own words.

I leave one thing open on purpose: the new case doesn't examine the files left by the server's end and by the rate change. For the rate change in particular, I don't know whether a block at the new rate can still reach the file before the stream stops, so a sample-exact expectation there would be a guess. Exit code and message are what a script calling the recorder relies on first. The comment above the interrupted test now says that the content is kept sample for sample, which is what its last check establishes.

@@ -33,6 +33,25 @@
     Run tool(const std::string& program, std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--no-start-server", "-q"});
         return run(program, arguments);
+    }
+    // A recording that is under way: on return `file` holds some audio (the header alone is
+    // 80 bytes). Null, with a failure noted, when it does not come to that. `file` must be
+    // new, or an earlier recording is taken for this one.
+    std::unique_ptr<ChildProcess> startRecording(const std::string& file,
+                                                 std::vector<std::string> options = {}) {
+        options.insert(options.begin(), file);
+        options.insert(options.end(), {"-q", "--no-start-server"});
+        auto recorder = launch(ZAVO_RECORD, options);
+        const bool underWay = recorder && waitFor([&] {
+            std::error_code error;
+            return std::filesystem::file_size(file, error) > 100000 && !error;
+        });
+        if (!underWay) {
+            ADD_FAILURE() << "no recording under way in " << file << ": "
+                          << finishRun(std::move(recorder), 0).err;
+            return nullptr;
+        }
+        return recorder;
     }
 };
 
@@ -222,35 +241,30 @@
     EXPECT_NEAR(risingCrossings(heard, 1, 0, heard.frameCount()), 440, 1);
 }
 
-// A recording cut short by Ctrl-C keeps what it has and says so in its exit status.
+// A recording cut short by Ctrl-C keeps what it has, sample for sample, and says in its exit
+// status that it was cut.
 TEST_F(Tools, AnInterruptedRecordingKeepsItsFileAndEndsWithOne) {
     startServer("ZAVO Simulator");
     const std::string file = scratch("cut.wav");
-    auto recorder = launch(ZAVO_RECORD, {file, "--seconds", "60", "-q", "--no-start-server"});
+    auto recorder = startRecording(file, {"--seconds", "60"});
     ASSERT_TRUE(recorder);
-    // Some audio in the file: the header alone is 80 bytes.
-    ASSERT_TRUE(waitFor([&] {
-        std::error_code error;
-        return std::filesystem::file_size(file, error) > 100000 && !error;
-    }));
     recorder->kill(SIGINT);
     ASSERT_TRUE(recorder->wait(10000));
     EXPECT_EQ(recorder->exitCode(), 1);
     EXPECT_NE(recorder->errorOutput().find("interrupted after"), std::string::npos)
         << recorder->errorOutput();
-    EXPECT_GT(readSound(file).frameCount(), 10000u);
+    const Sound recorded = readSound(file);
+    ASSERT_GT(recorded.frameCount(), 10000u);
+    // No gap and no silence: the simulator's sine up to the interruption.
+    EXPECT_EQ(offTheSimulatorsSine(recorded), 0);
 }
 
 // Without --seconds it records until interrupted, as arecord does, and that is its end.
 TEST_F(Tools, WithoutALengthARecordingGoesOnUntilInterrupted) {
     startServer("ZAVO Simulator");
     const std::string file = scratch("open.wav");
-    auto recorder = launch(ZAVO_RECORD, {file, "-q", "--no-start-server"});
+    auto recorder = startRecording(file);
     ASSERT_TRUE(recorder);
-    ASSERT_TRUE(waitFor([&] {
-        std::error_code error;
-        return std::filesystem::file_size(file, error) > 100000 && !error;
-    }));
     EXPECT_FALSE(recorder->wait(200)) << recorder->errorOutput();
     recorder->kill(SIGINT);
     ASSERT_TRUE(recorder->wait(10000));
@@ -294,6 +308,29 @@
     EXPECT_NE(player->errorOutput().find("sample rate changed from 48000 Hz to 44100 Hz"),
               std::string::npos)
         << player->errorOutput();
+}
+
+// A recording can't go on either: without the server nothing more comes, and after a rate
+// change the rest would not be at the rate its file names.
+TEST_F(Tools, ARecordingStopsAtOnceWhenTheServerEndsOrTheRateChanges) {
+    startServer("ZAVO Simulator");
+    auto recorder = startRecording(scratch("server-ends.wav"), {"--seconds", "60"});
+    ASSERT_TRUE(recorder);
+    stopServer();
+    ASSERT_TRUE(recorder->wait(10000));
+    EXPECT_EQ(recorder->exitCode(), 1);
+    EXPECT_NE(recorder->errorOutput().find("the ZAVO server has ended"), std::string::npos)
+        << recorder->errorOutput();
+
+    startServer("ZAVO Simulator");
+    recorder = startRecording(scratch("rate-changes.wav"), {"--seconds", "60"});
+    ASSERT_TRUE(recorder);
+    ASSERT_EQ(control("rate 44100"), "rate 44100 -> done");
+    ASSERT_TRUE(recorder->wait(10000));
+    EXPECT_EQ(recorder->exitCode(), 1);
+    EXPECT_NE(recorder->errorOutput().find("sample rate changed from 48000 Hz to 44100 Hz"),
+              std::string::npos)
+        << recorder->errorOutput();
 }
 
 // Mistakes on the command line end with 2 before anything else happens (no server is
